The special sample repeats itself by hand. Five scripts carry the same wait-and-note loop, the door's four states are each spelled out in a flag test and again in a note routine, and the two targets appear once as hotspots and once as script bindings. Placing a third target or renaming a state means matching several distant lines, and a slip there is easy to miss. Each loop, door state and target should be described in one place, with hotspots, bindings and script text following from it. The generated script text, hotspots, bindings and types must stay exactly as they are.

The sample holds together by names, and the file comment already says so: a hotspot, its script binding, its model type and the labels in the script text must be spelled alike. At present that rests on typing the same thing several times. The targets show it best. Their positions and the numbers 1 and 2 stand in `add_special_hotspots`, while the keys `HALL$TARGET_1` and `HALL$TARGET_2` stand in `add_special_script` as separate literals.

A third target today needs a new position array, a new `dti_point_hotspot` call with the value 3, and a new binding with the key `HALL$TARGET_3`. Nothing in these lines connects the value to the key. If I write 3 in one and 4 in the other, the C++ still compiles, and the target is then probably left without its script in the game.

The script text has the same trouble in a longer form. The blocks for `lamp_main`, `dropped_main`, `hbomb_main`, `h150_main` and `target_main` all mark, wait, print a note and jump back to their own loop label. They differ in the setup lines before `OP_MARK`, the wait, the note and the label prefix. Only the hand bomb waits 0.1, where the others wait 0.5, and that difference is hard to spot among so many identical lines.

The door's watch loop has the third repetition. It tests flags `@5.0` to `@5.3` and calls one routine for each, and every routine prints one word and returns. The label of each routine already contains that word: `door_opening_note` prints "opening". So a state is really just a flag and a note, and the rest can be derived from those two.

I therefore describe each of these things once and write the repeated text from the description. `DoorPhase` holds a flag and a note. `NotingScript` holds the label prefix, the setup lines, the wait and the note. `TargetSpot` holds a number and a position. Both `add_special_hotspots` and `add_special_script` loop over `TARGET_SPOTS`, so a target's hotspot value and its binding key come from the same number.

One alternative is to keep the text whole and check afterwards that every name used has a counterpart. That would need knowledge of the assembler's label rules here. It would also need exceptions, because `SW_HBOMB` is bound in `add_special_script` while `add_special_hotspots` places no such hotspot, so that one probably comes from elsewhere. A check would also leave all the copies in place, whereas deriving the text removes the chance of a mismatch for the parts it covers.

Another option is to generate the whole script, arena scripts included. I decide against that. The hall and corridor scripts are one-off sequences, and they read better as plain assembler text than as string concatenation. The locked door and the target's death script are also unique, so they stay as raw strings. The cost is that the arena text still spells `lamp_main` and `dropped_main` outright, and I say so in a comment beside the table of loops.

The order of the pieces matters. The script format assembles its data area from this source and places streams by label, so rearranging blocks would probably move offsets in the written file even if every script behaved the same. `special_source` therefore joins the pieces in the present order: arena text, door phases, locked door, then lamp, dropped pick-up, hand bomb, health and target, with the target's death script last. The two door animation blocks still follow afterwards in `add_special_script`.

Line breaks need the same care. Each noting script today is preceded by a blank line, so `noting_source` starts with a line break. The target's death script follows its loop with no blank line, so `TARGET_DOWN_SOURCE` begins directly with `target_down:` on the line that opens the raw string. `ARENA_SOURCE` still opens with a line break, which keeps the comment above the `f.source +=` line true. I also keep the assembler comment in the health script's setup, so that the text itself is the same and not just what it assembles to.

Take the phase with flag `@5.1` and note "opening". The present text has the line `OP_IF_FLAG_SET @5.1 gosub door_opening_note`, and further down the label `door_opening_note:` with a print of "opening" and an `OP_RETURN`. `door_phase_source` builds the label from `door_`, the note and `_note`, and puts the same test into the calls and the same three lines into the notes. Collecting calls and notes in two strings keeps all four tests ahead of `OP_GOTO_RANDOM door_watch` and all four routines behind it, as they are now.

For the second target, the present lines create a hotspot of type 2 and value 2 at (805, 320, 0) named `TARGET`, and bind `HALL$TARGET_2` to `target_main`. Under the table, the entry `{2, 805, 320}` gives the same hotspot. The binding loop builds `HALL$`, `TARGET`, an underscore and the number, which is again `HALL$TARGET_2`, while `main_label(TARGET_SCRIPT)` gives `target_main`. The health hotspot is still pushed first, and its binding and the hand bomb's still precede the targets'.

`HEALTH_TYPE` and `TARGET_TYPE` replace the literals wherever the file uses those names for a hotspot, a binding or a registered type. I leave the part name inside `box("TARGET", ...)` as a literal, because a model part's name is a separate thing: the parachute type `SW_CHUTE` has a part called `CANOPY`. Tying the two together would suggest a rule that does not exist.

The functions that other code calls keep their signatures. The level writer calls the hotspot and script functions for `SPECIAL_LEVEL`, and it calls `add_special_types` as well. It gets the same data from all three. The new helpers and tables sit in the anonymous namespace, and the strings they join are small, so neither linkage nor cost is a concern in a data-building tool.

A test should pin the output down and leave the helpers alone. The strongest check compares the source text that `add_special_script` appends, and the order of the bindings, with the present ones character by character. A second check can walk the hall's hotspots named `TARGET` and expect a binding `HALL$TARGET_` plus the value for each one. That check also holds for a target added later, which is the case this rewrite is meant to make easy.

@@ -3,8 +3,9 @@
  * its model and most with a script. The three public functions append to the level data or the
  * script file they are given, and build models and door animations through the local helpers. The
  * pieces meet by name alone: a hotspot, its script binding, its model type and the labels in the
- * script text must be spelled alike. The arenas must be in place before the hotspots and scripts
- * are added.
+ * script text must be spelled alike. The targets, the door phases and the noting loops are
+ * therefore described once, in tables, and what must agree is written out from these. The arenas
+ * must be in place before the hotspots and scripts are added.
  */
 #include "tools/zefdata/levelspecial.h"
 
@@ -23,6 +24,18 @@
 // Must stay below 64: at 512 to the unit, 60 becomes 30720, while 64 would give 32768 and no
 // longer fit an int16_t.
 constexpr float DOOR_LIFT = 60.0f;
+
+// Type names that a hotspot, its script binding and its model share.
+const char* const HEALTH_TYPE = "SW_H150";
+const char* const TARGET_TYPE = "TARGET";
+
+// A shooting target in the hall. The number is the hotspot's value and ends the key of its script
+// binding, so each target needs its own.
+struct TargetSpot {
+    int number;
+    float x, y;
+};
+constexpr TargetSpot TARGET_SPOTS[] = {{1, 805, 280}, {2, 805, 320}};
 
 // The door's panel rises by the lift over the frames (or sinks, reversed);
 // its lock and frame post stay.
@@ -80,9 +93,37 @@
     return d;
 }
 
+// A state of special_door: the flag that tells it and the note for the debug log, which also
+// names the routine that prints it.
+struct DoorPhase {
+    const char* flag;
+    const char* note;
+};
+constexpr DoorPhase DOOR_PHASES[] = {{"@5.0", "open"}, {"@5.1", "opening"}, {"@5.2", "closing"}, {"@5.3", "closed"}};
+
+// A script that prints its note again and again after a wait. The arena text below names
+// lamp_main and dropped_main outright.
+struct NotingScript {
+    const char* name;   // its labels are this with _main and _loop
+    const char* setup;  // whole script lines before the loop; may be empty
+    const char* wait;   // the operand of OP_WAIT
+    const char* note;
+};
+constexpr NotingScript LAMP_SCRIPT = {"lamp", "    OP_SWING 640 230 60 4 0.5\n", "0.5", "swing"};
+constexpr NotingScript DROPPED_SCRIPT = {"dropped", "", "0.5", "dropped"};
+constexpr NotingScript HBOMB_SCRIPT = {"hbomb", "", "0.1", "bombs"};
+constexpr NotingScript HEALTH_SCRIPT = {
+    "h150", "    OP_SET_FLAGS 0x04                                   ; collides, so that it runs on the floor\n", "0.5", "health"};
+constexpr NotingScript TARGET_SCRIPT = {"target", "    OP_SET_DEATH_SCRIPT target_down\n", "0.5", "target"};
+
+std::string main_label(const NotingScript& s) { return std::string(s.name) + "_main"; }
+
+std::string debug_print(const char* note) { return std::string("    OP_DEBUG_PRINT 0 \"") + note + "\"\n"; }
+
 // Every script line of the doors and targets notes itself with its state,
 // so that a run can be followed in the debug log.
-const char* const SPECIAL_SOURCE = R"(
+// This piece ends inside special_door's loop; door_phase_source() goes on from there.
+const char* const ARENA_SOURCE = R"(
 special_hall:
     OP_DEBUG_PRINT 0 "arena HALL"
     OP_MAKE_DOOR 820 300 0 0 1 "DOOR" "CPASS" special_door
@@ -106,24 +147,20 @@
     OP_MARK
 door_watch:
     OP_WAIT 0.25
-    OP_IF_FLAG_SET @5.0 gosub door_open_note
-    OP_IF_FLAG_SET @5.1 gosub door_opening_note
-    OP_IF_FLAG_SET @5.2 gosub door_closing_note
-    OP_IF_FLAG_SET @5.3 gosub door_closed_note
-    OP_GOTO_RANDOM door_watch
-door_open_note:
-    OP_DEBUG_PRINT 0 "open"
-    OP_RETURN
-door_opening_note:
-    OP_DEBUG_PRINT 0 "opening"
-    OP_RETURN
-door_closing_note:
-    OP_DEBUG_PRINT 0 "closing"
-    OP_RETURN
-door_closed_note:
-    OP_DEBUG_PRINT 0 "closed"
-    OP_RETURN
-
+)";
+
+// The rest of special_door: a test for every phase, the jump back, then the phases' routines.
+std::string door_phase_source() {
+    std::string calls, notes;
+    for (const DoorPhase& p : DOOR_PHASES) {
+        const std::string label = std::string("door_") + p.note + "_note";
+        calls += std::string("    OP_IF_FLAG_SET ") + p.flag + " gosub " + label + "\n";
+        notes += label + ":\n" + debug_print(p.note) + "    OP_RETURN\n";
+    }
+    return calls + "    OP_GOTO_RANDOM door_watch\n" + notes;
+}
+
+const char* const LOCKED_DOOR_SOURCE = R"(
 locked_door:
     OP_SET_HIT_POINTS 65000
     OP_SET_DOOR_OPTIONS 0x40
@@ -137,45 +174,16 @@
     OP_CLEAR_FLAG 5 6
     OP_DEBUG_PRINT 0 "unlocked"
     OP_STOP
-
-lamp_main:
-    OP_SWING 640 230 60 4 0.5
-    OP_MARK
-lamp_loop:
-    OP_WAIT 0.5
-    OP_DEBUG_PRINT 0 "swing"
-    OP_GOTO_RANDOM lamp_loop
-
-dropped_main:
-    OP_MARK
-dropped_loop:
-    OP_WAIT 0.5
-    OP_DEBUG_PRINT 0 "dropped"
-    OP_GOTO_RANDOM dropped_loop
-
-hbomb_main:
-    OP_MARK
-hbomb_loop:
-    OP_WAIT 0.1
-    OP_DEBUG_PRINT 0 "bombs"
-    OP_GOTO_RANDOM hbomb_loop
-
-h150_main:
-    OP_SET_FLAGS 0x04                                   ; collides, so that it runs on the floor
-    OP_MARK
-h150_loop:
-    OP_WAIT 0.5
-    OP_DEBUG_PRINT 0 "health"
-    OP_GOTO_RANDOM h150_loop
-
-target_main:
-    OP_SET_DEATH_SCRIPT target_down
-    OP_MARK
-target_loop:
-    OP_WAIT 0.5
-    OP_DEBUG_PRINT 0 "target"
-    OP_GOTO_RANDOM target_loop
-target_down:
+)";
+
+std::string noting_source(const NotingScript& s) {
+    const std::string loop = std::string(s.name) + "_loop";
+    return "\n" + main_label(s) + ":\n" + s.setup + "    OP_MARK\n" + loop + ":\n    OP_WAIT " + s.wait + "\n" +
+           debug_print(s.note) + "    OP_GOTO_RANDOM " + loop + "\n";
+}
+
+// The death script that TARGET_SCRIPT sets.
+const char* const TARGET_DOWN_SOURCE = R"(target_down:
     OP_IF_HIT_KIND -7 gosub target_bombed
     OP_DEBUG_PRINT 0 "down"
     OP_STOP
@@ -184,35 +192,48 @@
     OP_RETURN
 )";
 
+// The whole script text; the order of the pieces is the order of the streams in the data area.
+std::string special_source() {
+    return ARENA_SOURCE + door_phase_source() + LOCKED_DOOR_SOURCE + noting_source(LAMP_SCRIPT) +
+           noting_source(DROPPED_SCRIPT) + noting_source(HBOMB_SCRIPT) + noting_source(HEALTH_SCRIPT) +
+           noting_source(TARGET_SCRIPT) + TARGET_DOWN_SOURCE;
+}
+
+// The key that binds a script to a hotspot of the hall.
+std::string hall_key(const char* hotspot) { return std::string("HALL$") + hotspot; }
+
 }  // namespace
 
 // Needs the hall's entry in the arena table. The targets stand 20 to either side of the doorway's
 // y of 300.
 void add_special_hotspots(DtiLevel& l) {
     std::vector<DtiHotspot>& h = l.arenas[SAMPLE_HALL].hotspots;
-    const float health[3] = {748, 318, 0}, left[3] = {805, 280, 0}, right[3] = {805, 320, 0};
-    h.push_back(dti_point_hotspot(4, 0, health, "SW_H150"));
-    // Numbers 1 and 2 tell the two targets apart, matching TARGET_1 and TARGET_2 in the script
-    // bindings.
-    h.push_back(dti_point_hotspot(2, 1, left, "TARGET"));
-    h.push_back(dti_point_hotspot(2, 2, right, "TARGET"));
+    const float health[3] = {748, 318, 0};
+    h.push_back(dti_point_hotspot(4, 0, health, HEALTH_TYPE));
+    // The numbers tell the targets apart, matching TARGET_1 and so on in the script bindings.
+    for (const TargetSpot& t : TARGET_SPOTS) {
+        const float at[3] = {t.x, t.y, 0};
+        h.push_back(dti_point_hotspot(2, t.number, at, TARGET_TYPE));
+    }
 }
 
 void add_special_script(CmiFile& f) {
     // The text begins with a line break, so it joins on even if the source so far does not end
     // with one.
-    f.source += SPECIAL_SOURCE;
+    f.source += special_source();
     // These two labels are what special_door names in OP_SET_DOOR_ANIMS.
     f.source += "door_open:\n" + bytes_as_data(door_anim(true));
     f.source += "door_close:\n" + bytes_as_data(door_anim(false));
-    f.hotspot_scripts.push_back({"HALL$SW_H150", "h150_main"});
-    f.hotspot_scripts.push_back({"HALL$SW_HBOMB", "hbomb_main"});
-    f.hotspot_scripts.push_back({"HALL$TARGET_1", "target_main"});
-    f.hotspot_scripts.push_back({"HALL$TARGET_2", "target_main"});
+    f.hotspot_scripts.push_back({hall_key(HEALTH_TYPE), main_label(HEALTH_SCRIPT)});
+    f.hotspot_scripts.push_back({hall_key("SW_HBOMB"), main_label(HBOMB_SCRIPT)});
+    for (const TargetSpot& t : TARGET_SPOTS) {
+        const std::string key = hall_key(TARGET_TYPE) + "_" + std::to_string(t.number);
+        f.hotspot_scripts.push_back({key, main_label(TARGET_SCRIPT)});
+    }
     f.types.push_back({"DOOR", object_model_block(sample_door_model(), true)});
     // Models with named parts pass true here, the item model with its unnamed part false.
     f.types.push_back({"LAMP", object_model_block(box("LAMP", 1.5f, 3, -198), true)});
-    f.types.push_back({"TARGET", object_model_block(box("TARGET", 2, 8, -199), true)});
+    f.types.push_back({TARGET_TYPE, object_model_block(box("TARGET", 2, 8, -199), true)});
     // Replaces the start scripts of these two arenas; an arena not yet in the list is passed over
     // silently.
     for (CmiArena& a : f.arenas) {
@@ -225,7 +246,7 @@
 // scripts, so a complete hall needs both functions.
 void add_special_types(CmiFile& f) {
     const ObjectDesc item = sample_item_model(-192);
-    f.types.push_back({"SW_H150", object_model_block(item, false)});
+    f.types.push_back({HEALTH_TYPE, object_model_block(item, false)});
     f.types.push_back({"SW_CHUTE", object_model_block(box("CANOPY", 4, 2, -193), true)});
     f.types.push_back({"SW_NUKE", object_model_block(item, false)});
     f.types.push_back({"X_STRIKE", object_model_block(bomber(), true)});
